When a driver repeats the same debug message every frame, that one message soon uses up the 1000 lines that the OpenGL debug log allows. An error that first appears later in the run is then only counted, so the log never says what it was.

The log should still show the first message of a kind that has not occurred before, even after those 1000 lines, where a kind is the combination of source, type and id. Repeats must stay out by then, and the log must keep a fixed upper limit. Its notices should describe this behaviour truthfully. Message counts and the listener stay as they are.

The log limit in OnDebugMessage is a plain position count. The variable n is the 1-based number of the message since the latest install, and a message is written only while n is at most kMaxLoggedMessages, which is 1000. The limit exists for a good reason, namely that a driver which reports something every frame would otherwise fill the disk. However, it treats the thousandth copy of one message and the first copy of another in the same way.

That is the wrong trade for a diagnostic log. Suppose a driver sends one harmless notification per frame at 60 frames per second. The 1000 lines are gone in about 17 seconds, and they all say the same thing. If a draw path first used after a minute then raises a GL_DEBUG_TYPE_ERROR message, the log does not contain its text. The error count goes up, but a number does not tell anybody which call failed.

KHR_debug already provides the identity I need. A message id belongs to a source and a type, so the triple of source, type and id names a kind of message. I leave severity out, because it is a property of the message and not part of that namespace. I also leave the text out: drivers may put object names or sizes into it, and then a repeated message could look new each time.

The obvious alternative is to limit repeats from the start, for example to ten lines per kind. That would save more of the budget, but it would also change what the log contains during the first 1000 messages, where today each one is written. Somebody reading the log may rely on that run of consecutive messages to see how often something happens. Another option is to exempt errors from the limit, but an error raised every frame would then fill the disk again. So I keep the first 1000 messages exactly as they are and add only an allowance for new kinds after them.

The allowance needs its own bound, because some drivers may hand out ids freely. I set kMaxLateKinds to 100, which gives at most 1100 message lines per install plus two notices. The same bound covers memory. The first 1000 messages can put at most 1000 kinds into the set, and a later message can add one only while fewer than 100 late kinds have been logged. Once that allowance is used, the helper returns before it touches the set.

The kinds have to be recorded from the first message on, not just from the 1001st. Otherwise the repeated notification would count as new at message 1001 and take a late line, although the log already holds it. LateKindNumber therefore inserts on each call within the first 1000 and returns 0 there. Past that point it returns the 1-based number of the new kind, or 0 for a known one. The callback then needs only one extra condition for the message line, and it can recognise the last late kind by comparing the number with kMaxLateKinds.

Take a notification of source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_OTHER and id 7 that arrives 1000 times, followed by an API error with id 1280. For the error n is 1001, so the present condition is false and nothing is written. With the new condition, the triple is not in the set, LateKindNumber returns 1, and the error is logged in the usual format. If the notification comes back as message 1002, its triple is known, the result is 0, and it is only counted. A second error with id 1280 is treated the same way.

The notice written at message 1000 says that further messages are only counted, which would no longer be true. I extend its sentence with the exception for new kinds and keep the words before it. When the hundredth late kind is logged, a second notice says that from there on messages really are only counted, so a reader knows when silence stops being informative.

The set and its late count need a mutex, since the callback may run on a different thread from an install. I give them their own mutex instead of borrowing the listener's, because that one is held while the listener runs and serves another purpose. The new lock is released before anything is written to the log. InstallGLDebugOutput clears both next to the two counters, so a new install starts with the full allowance and does not treat kinds from the previous context as known. The scene code that reads GLDebugOutputCounts gets the same numbers as before, since the new decision does not change the counters.

A test can insert 1000 application messages with one id, then one with a second id, then both again. It should find the second id once in the log and the first id 1000 times. A further case should send more than 100 new ids after the limit and expect exactly 100 of them, followed by the closing notice. A reinstall followed by an already used id should log it again.

@@ -9,13 +9,19 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // A driver that reports something every frame would otherwise fill the disk: the first
-// messages are logged, the rest only counted (the count is in the run's closing line).
+// messages are logged, the rest only counted (the count is in the run's closing line), apart
+// from the late kinds below.
 constexpr uint32_t kMaxLoggedMessages = 1000;
+// One repeated message can use up that limit, so the first message of a kind not seen before is
+// still logged after it, for this many kinds.
+constexpr uint32_t kMaxLateKinds = 100;
 
 // Both counters are atomics because the driver's callback increments them while
 // GLDebugOutputCounts may read them from another thread; each install resets them to zero.
@@ -79,10 +85,42 @@
     }
 }
 
+// Source, type and id: KHR_debug ids are unique only within one source and type. The text is no
+// part of it, since drivers may put changing values there.
+using MessageKind = std::tuple<GLenum, GLenum, GLuint>;
+
+// The kinds seen since the latest install, and how many of them were logged as late ones. Always
+// read and written under the mutex.
+struct SeenKinds {
+    std::mutex mutex;
+    std::set<MessageKind> kinds;
+    uint32_t late = 0;
+};
+SeenKinds& Seen()
+{
+    static SeenKinds seen;
+    return seen;
+}
+
+// Records the kind of message number n. Returns the 1-based number of the late kind it opens, or
+// 0 when n is within the first messages, the kind is known, or all late kinds are used up. The
+// set stays bounded: nothing is inserted any more once the late kinds are used up.
+uint32_t LateKindNumber(uint32_t n, const MessageKind& kind)
+{
+    SeenKinds& seen = Seen();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    if (n > kMaxLoggedMessages && seen.late >= kMaxLateKinds)
+        return 0;
+    const bool isNew = seen.kinds.insert(kind).second;
+    if (n <= kMaxLoggedMessages || !isNew)
+        return 0;
+    return ++seen.late;
+}
+
 // With synchronous output the driver calls this on the thread that made the failing GL call,
 // inside that call. fetch_add returns the old count, so n is this message's 1-based number: the
 // 1st to 1000th messages are logged, the 1000th also adds the notice, and from the 1001st on
-// messages are only counted.
+// messages are only counted unless they open one of the late kinds.
 void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                              GLsizei length, const GLchar* message, const void*)
 {
@@ -97,13 +135,19 @@
     // Drivers end some messages with a line break; the log wants one line per message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (n <= kMaxLoggedMessages)
+    const uint32_t lateKind = LateKindNumber(n, MessageKind(source, type, id));
+    if (n <= kMaxLoggedMessages || lateKind > 0)
         ProgramLog().Write("OpenGL debug: source %s, type %s, id %u, severity %s: %s",
                            SourceName(source), TypeName(type), id, SeverityName(severity),
                            text.c_str());
     if (n == kMaxLoggedMessages)
-        ProgramLog().Write("OpenGL debug: %u messages logged; further ones are only counted.",
+        ProgramLog().Write("OpenGL debug: %u messages logged; further ones are only counted, "
+                           "except the first of a new kind.",
                            kMaxLoggedMessages);
+    if (lateKind == kMaxLateKinds)
+        ProgramLog().Write("OpenGL debug: %u new kinds logged since then; further messages are "
+                           "only counted.",
+                           kMaxLateKinds);
     // The text is logged before it is moved into the listener's message, since the log line still
     // needs it. The listener runs while the mutex is held, so SetGLDebugListener waits until a
     // callback in progress has finished.
@@ -155,13 +199,19 @@
     }
 }
 
-// The counters are reset even when installation fails, so the counts always cover only the latest
-// install. All of the checks must pass: a current context, KHR_debug by version or extension list,
-// and both entry points resolved.
+// The counters and the seen kinds are reset even when installation fails, so they always cover
+// only the latest install. All of the checks must pass: a current context, KHR_debug by version or
+// extension list, and both entry points resolved.
 bool InstallGLDebugOutput()
 {
     g_messages = 0;
     g_errors = 0;
+    {
+        SeenKinds& seen = Seen();
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.kinds.clear();
+        seen.late = 0;
+    }
     auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
         SDL_GL_GetProcAddress("glDebugMessageCallback"));
     auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
